A button does not tell fingers apart. While one finger holds it, a second finger landing on it starts the press again, so onEvent and onPress run twice. Another finger moving over or lifting from the held button is also taken for the one that pressed it, and the real finger's lift can then go unheard. On a touch screen this fires actions early or twice. A press should belong to the finger that began it, and other fingers should neither reach the handlers nor change the look. Dragging an enclosing scroll view must keep working, and a button must never stay locked by a press whose touch is gone.

The press is a small state machine whose whole memory of a touch is m_pressed. The opening comment says so: after a press has begun, later phases count only while m_pressed holds. That is a complete rule for one finger, but it says nothing about which finger an event comes from. TouchEvent carries an id, and the began case uses it only to set the stage focus.

The began case shows the first half of the problem. It sets m_pressed to true, shows the pressed look, takes the focus and fires TouchPhase::Began, without asking whether the button was already pressed. The moved case shows the second half, because its only entry check is m_pressed. An event from any finger passes that check while some finger is holding the button.

Take a button held by touch 1, with touch 2 landing on it. Under the present lines the began case runs a second time, so the handlers get a second began phase. If touch 2 then lifts inside the button, the ended case probably clears m_pressed and reports a release while touch 1 is still down. When touch 1 finally lifts, m_pressed is false and its lift is ignored.

With ownership in place, the same sequence gives one press. The listener remembers id 1, refuses the began phase of touch 2 because touch 1 still has the stage focus, and later swallows the lift of touch 2 because 2 is not 1. The lift of touch 1 passes and ends the press, so the release arrives when the pressing finger leaves.

The second finger need not begin on the button. Suppose touch 1 holds the button and touch 2, which began elsewhere and has no focus, slides across it. If the stage delivers that move to the button, the present moved case calls showPressed with the position of touch 2 and fires a moved phase carrying its coordinates. With the id check that event never reaches handleTouch, so the look and the handlers follow touch 1 alone.

The id has to be stored somewhere, and a private member would be the obvious place. That means changing the class declaration, though, while the need is entirely internal to how this listener filters events. The onTouch lambda is the one entry through which the button gets its touches, so a small PressTouch value captured by a mutable lambda does the job. handleTouch keeps its signature and still reads as a machine for a single finger.

Asking the stage alone, without storing an id, is the other option I consider. A later phase could count only if the stage's focus for that touch is the button. I don't trust that for cancelled and ended phases, because the stage may already have moved or dropped the focus by the time it delivers them, and a press could then miss its own end. Comparing ids does not depend on that order.

The stage is still useful for one question, namely whether a recorded press is alive. If a button leaves the stage in mid-press and misses the end of its touch, m_pressed stays true. Today that heals itself, since the next began phase simply presses again. A plain rule of refusing every other finger while m_pressed is set would lock such a button for good if the next touch has a new id.

So a new finger is refused only when the button is pressed, is on a stage, and that stage's focus for the recorded id is the button. I expect Stage::focus to return null for a touch that has ended, and that is worth checking in the stage. A button without a stage has no focus to consult, so there the newest finger takes over the press and the older finger's later phases are ignored. A repeated began phase with the same id starts the press over, as it does now.

Scroll views need care, because simply swallowing the extra finger would take something away. Today a second finger on a held button can drag the enclosing list, since the moved case offers the touch to the scroll view before doing anything else. I keep this by moving that offer into handToScrollView and using it for both kinds of finger. The extra finger also gets the stage focus at its began phase, as it does now, so a drag that leaves the button's area should still arrive here.

For the pressing finger the scroll path keeps its meaning. When handToScrollView returns true the moved case breaks out without clearing m_pressed, because the cancelled phase from the stage needs it to restore the look and report the cancel. That phase carries the same touch, so it should pass the id check. A cancelled phase for the extra finger is swallowed, and the press under the first finger continues.

setEnabled needs no new code, but it gains from the id. Suppose touch 1 presses, the button is disabled and enabled again, and touch 2 presses before touch 1 lifts. Today m_pressed is true again by then, so the lift of touch 1 would be taken for the end of the second press. With the id recorded as 2, that lift is ignored. The comment above setEnabled gives only m_pressed as the reason for ignoring the old touch, so it has to mention this case as well.

The order inside the listener matters too. PressTouch records the id before handleTouch runs, because a handler called from the began phase may cause a cancelled phase at once, for instance by making the stage cancel its touches. That nested event must already find the right owner. After handleTouch returns, the lambda doesn't touch its captured state again. A disabled button still answers true to every event, whichever route the event takes.

Tests should drive the stage with two ids. One presses with touch 1, adds and lifts touch 2 inside, and expects one onPress and no onRelease until touch 1 lifts inside. Another moves touch 2 over a button that touch 1 holds and expects no event. A third disables and enables the button in mid-press, presses with touch 2, and checks that the lift of touch 1 leaves isPressed true. A fourth takes a pressed button off the stage, ends that touch, puts the button back and expects a new id to press it. The last drags the second finger in a scroll view and checks that the list takes it.

@@ -3,9 +3,13 @@
  * state machine over the touch phases. handleTouch updates m_pressed, showPressed mirrors it in
  * the pictures and label colour, and fire reports it to the handlers, in that order, so a handler
  * sees the button's new state. After a press has begun, later phases count only while m_pressed
- * holds, so clearing it is enough to abandon a touch.
+ * holds, so clearing it is enough to abandon a touch. A press belongs to the touch that began it:
+ * PressTouch, kept in the touch listener, passes that touch on to handleTouch, and absorb deals
+ * with any other finger, which neither reaches the handlers nor changes the look.
  */
 #include "engine/widget/Button.h"
+
+#include <cstdint>
 
 #include "engine/display/Stage.h"
 #include "engine/widget/ScrollView.h"
@@ -27,6 +31,51 @@
         img = w > 0 && h > 0 ? std::make_shared<Image>(tex, w, h) : std::make_shared<Image>(tex);
     }
     return img;
+}
+
+// The touch a button's press belongs to. The id counts only while the button is pressed; after
+// that it is left over from the last press, and the next began phase replaces it.
+struct PressTouch {
+    int64_t id = 0;
+
+    // Whether the event is for the button's state machine. A began phase claims the press unless
+    // another finger still holds it; a later phase must come from the finger that claimed it.
+    bool admits(Button& button, const TouchEvent& e) {
+        if (e.phase != TouchPhase::Began) return e.id == id;
+        if (e.id != id && isHeld(button)) return false;
+        // Set before the handlers run, as they may cause a cancelled phase at once.
+        id = e.id;
+        return true;
+    }
+
+private:
+    // Being pressed is not proof enough: a button taken off the stage in mid-press may miss the
+    // end of its touch. The stage knows whether that touch is still ours, so a press left behind
+    // cannot lock the button.
+    bool isHeld(Button& button) const {
+        Stage* s = button.stage();
+        return button.isPressed() && s && s->focus(id) == &button;
+    }
+};
+
+// Gives the touch to the scroll view around the button once it has become a drag; whoever held it
+// gets the cancelled phase from the stage. False when no view is there or it does not want it.
+bool handToScrollView(const Button& button, const TouchEvent& e) {
+    ScrollView* sv = ScrollView::enclosing(&button);
+    if (!sv || !sv->wantsDrag(e)) return false;
+    sv->takeFocus(e);
+    return true;
+}
+
+// Deals with a finger that does not hold the press. It may still scroll the view the button is
+// in, so the button takes its focus and watches for a drag, but does nothing else with it.
+void absorb(Button& button, const TouchEvent& e) {
+    if (!button.isPressed()) return;
+    if (e.phase == TouchPhase::Began) {
+        if (Stage* s = button.stage()) s->setFocus(&button, e.id);
+    } else if (e.phase == TouchPhase::Moved) {
+        handToScrollView(button, e);
+    }
 }
 }  // namespace
 
@@ -71,11 +120,18 @@
         m_label->fillColor = m_labelDefault;
         insert(m_label);
     }
-    onTouch = [this](const TouchEvent& e) { return handleTouch(e); };
+    // The listener owns the press's touch, since every event passes through it first.
+    onTouch = [this, press = PressTouch{}](const TouchEvent& e) mutable {
+        if (press.admits(*this, e)) return handleTouch(e);
+        absorb(*this, e);
+        // Swallowed all the same, so nothing behind the button gets the extra finger.
+        return true;
+    };
 }
 
 // Disabling in mid-press drops the press without telling the handlers. Should the button be
-// enabled again before the finger lifts, the rest of that touch is ignored, as m_pressed is false.
+// enabled again before the finger lifts, the rest of that touch is ignored: m_pressed is false,
+// or, if another finger has pressed the button by then, the press belongs to that one.
 void Button::setEnabled(bool enabled) {
     m_enabled = enabled;
     if (!enabled && m_pressed) {
@@ -113,6 +169,8 @@
     if (!m_enabled) return true;
     switch (e.phase) {
         case TouchPhase::Began:
+            // PressTouch has turned away a finger that comes while another holds the button, so
+            // a press still on at this point is a stale one and simply starts over.
             m_pressed = true;
             showPressed(true);
             if (Stage* s = stage()) s->setFocus(this, e.id);
@@ -120,12 +178,9 @@
             break;
         case TouchPhase::Moved: {
             if (!m_pressed) break;
-            if (ScrollView* sv = ScrollView::enclosing(this); sv && sv->wantsDrag(e)) {
-                // m_pressed stays true here on purpose: the cancelled phase that follows needs it
-                // to restore the look and report the cancel.
-                sv->takeFocus(e);  // we get the cancelled phase from the stage
-                break;
-            }
+            // m_pressed is not cleared here on purpose: the cancelled phase that the stage sends
+            // us needs it to restore the look and report the cancel.
+            if (handToScrollView(*this, e)) break;
             showPressed(containsContentPoint(e.x, e.y));
             fire(TouchPhase::Moved, e);
             break;
